The ShakeTween constructor is hard to follow. One body works out how long each segment lasts, draws the random waypoints, fades them out and squeezes them into per-axis strengths, with the `uniform` checks scattered through it. Anyone tuning one of these has to read the others to be sure nothing else moves. Please separate the timing, the waypoint generation and the per-axis rule so that each can be read and changed by itself. Shakes must come out exactly as they do now, including the order in which random numbers are drawn, so that seeded runs stay reproducible.

The constructor does three jobs in one body. It sets up the tween, it fills `segments_` with durations, and it fills `offsets_` with random waypoints. The first two jobs meet only through `count`, and so do the first and the third, yet the locals `sum`, `rescale`, `strength`, `magnitude`, `decay` and `angle` all live in the same scope. A reader who wants to change how a fading shake slows down has to check that none of the later locals depend on it.

The waypoint loop is the densest part. It handles the angle, the turn, the per-axis limit and the fade, and `s.uniform` is tested in three places: once for the starting `magnitude`, once for the limit and once for shrinking `strength`. The limit is the least obvious rule of all. It takes one component from each of three differently clamped copies of the offset and then stretches the result back to `magnitude`. That deserves a name and a comment of its own, outside the loop.

So I want three free functions in the anonymous namespace. `SegmentDurations` returns the durations, `WaypointOffsets` returns the offsets, and `LimitPerAxis` holds the per-axis rule. The constructor then keeps its own settings, computes `count` and assigns the two results. Free functions fit because none of this work needs the tween: its inputs are the `ShakeSettings` and `count`. Private member functions would need declarations in the class, and they would also give the calculations access to state that they have no use for.

I keep `count` in the constructor and pass it to both functions. Both vectors must have the same length, because a segment and the waypoint it leads to share an index. If each function derived `count` from `vibrato` and `duration` by itself, the same formula would stand twice, and a change to one copy could make the lengths disagree. With one value passed to both, they agree by construction.

The main risk is the random stream. `Random` is the program's one seeded source, and tests as well as the `--seed` flag set its seed, so an additional draw or a swapped pair would alter this shake and everything random after it. Today there is one draw for the first angle. Each waypoint before the last then draws a turn, and each of those after the first draws an angle change before its turn. With `count` equal to 4 that makes six draws. `SegmentDurations` draws nothing, and `WaypointOffsets` keeps the draws in separate statements in the same order, so the stream is unaffected.

Floating-point results matter too, so I leave the arithmetic as it is. It is tempting to replace the accumulated `sum` with a closed form, since the shares are a simple arithmetic series, but that could round differently and shift segment boundaries slightly. For the same reason `magnitude` still loses `decay` step by step instead of being computed from the index.

A timing example: take `duration` 1, `vibrato` 4 and `fadeOut` on. The constructor gets a `count` of 4, the raw durations are 0.25, 0.5, 0.75 and 1, their `sum` is 2.5 and `rescale` is 0.4. The segments come out as about 0.1, 0.2, 0.3 and 0.4 seconds. `SegmentDurations` goes through the same steps with the same numbers and returns those four values, which the constructor stores in `segments_`.

For the per-axis rule, take the same settings with `uniform` off and a strength of (3, 4, 0), which gives a `magnitude` of 5 and a `decay` of 1.25. Suppose the first raw offset is (3, 4, 0). Clamping it to length 3 gives an x of 1.8, clamping it to length 4 gives a y of 3.2, and the z limit of 0 leaves z at 0. Stretching (1.8, 3.2, 0) back to length 5 gives roughly (2.45, 4.36, 0). `LimitPerAxis` returns the same vector for that offset, strength and magnitude. Afterwards `magnitude` falls to 3.75 and `strength` is clamped to that length, about (2.25, 3, 0), as happens now.

That example also shows that y ends above its strength of 4, because the stretch comes after the limit. The existing comment describes this as going back to the full magnitude, so it is deliberate, and I do not touch it here. The comment on `LimitPerAxis` says outright that a component can end above its strength, so that nobody takes the function for a hard per-axis cap.

The edge cases carry over. `std::max` still keeps `count` at 2 or more, and the `sum > 0` check still protects the division when the duration is zero. The loop in `WaypointOffsets` stops before the last element, and constructing the vector with `count` elements leaves that element at the zero default of `Vec3`, just as the `assign` with `Vec3{}` does. That zero brings the shake back to its start value, so the function's comment mentions it. The file now names `std::vector` itself, so it should include `<vector>` directly.

A useful test fixes the seed, builds a shake and checks what `offsets()` and `segmentDurations()` return, which the class already exposes. It should cover uniform and per-axis strengths, each with `fadeOut` on and off, and check that both vectors have the same length, that the durations add up to `duration` within rounding and that the last offset is zero. Drawing one more number from `Random` after construction and comparing it with the value expected for that seed would pin down the number of draws as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
@@ -31,6 +32,49 @@
     return {Mathf::Round(v.x), Mathf::Round(v.y), Mathf::Round(v.z)};
 }
 
+// Each axis within its own strength, then back to the full magnitude along what is left. The stretch
+// comes last, so a component can end above its strength; an axis of strength 0 stays at 0.
+Vec3 LimitPerAxis(Vec3 offset, Vec3 strength, float magnitude) {
+    Vec3 limited = {ClampLength(offset, strength.x).x, ClampLength(offset, strength.y).y,
+                    ClampLength(offset, strength.z).z};
+    return limited.Normalized() * magnitude;
+}
+
+// Seconds of each segment, together the whole duration: equal ones, or growing ones when fading out.
+std::vector<float> SegmentDurations(const ShakeSettings& s, int count) {
+    std::vector<float> segments(static_cast<size_t>(count));
+    float sum = 0;
+    for (int i = 0; i < count; ++i) {
+        float share = static_cast<float>(i + 1) / static_cast<float>(count);
+        float d = s.fadeOut ? s.duration * share : s.duration / static_cast<float>(count);
+        segments[static_cast<size_t>(i)] = d;
+        sum += d;
+    }
+    float rescale = sum > 0 ? s.duration / sum : 0;
+    for (float& d : segments) d *= rescale;
+    return segments;
+}
+
+// The waypoints relative to the start value. The last one stays zero, which brings the shake back.
+// Seeded runs rely on the number and order of the draws from Random.
+std::vector<Vec3> WaypointOffsets(const ShakeSettings& s, int count) {
+    Vec3 strength = s.strength;
+    float magnitude = s.uniform ? strength.x : strength.Length();
+    float decay = magnitude / static_cast<float>(count);
+    float angle = Random::Range(0.f, 360.f);
+    std::vector<Vec3> offsets(static_cast<size_t>(count));
+    for (int i = 0; i < count - 1; ++i) {
+        if (i > 0) angle = angle - 180 + Random::Range(-s.randomness, s.randomness);
+        float turn = Random::Range(-s.randomness, s.randomness);
+        Vec3 offset = TurnAboutY(FromAngle(angle, magnitude), turn);
+        if (!s.uniform) offset = LimitPerAxis(offset, strength, magnitude);
+        offsets[static_cast<size_t>(i)] = offset;
+        if (s.fadeOut) magnitude -= decay;
+        if (!s.uniform) strength = ClampLength(strength, magnitude);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 ShakeTween::ShakeTween(std::function<Vec3()> get, std::function<void(Vec3)> set, const ShakeSettings& s)
@@ -39,37 +83,10 @@
     duration = s.duration;
     ease = Ease::Linear;  // per segment
 
+    // Segment i leads to waypoint i, so both get the same count.
     int count = std::max(static_cast<int>(static_cast<float>(s.vibrato) * s.duration), 2);
-    segments_.resize(static_cast<size_t>(count));
-    float sum = 0;
-    for (int i = 0; i < count; ++i) {
-        float share = static_cast<float>(i + 1) / static_cast<float>(count);
-        float d = s.fadeOut ? s.duration * share : s.duration / static_cast<float>(count);
-        segments_[static_cast<size_t>(i)] = d;
-        sum += d;
-    }
-    float rescale = sum > 0 ? s.duration / sum : 0;
-    for (float& d : segments_) d *= rescale;
-
-    Vec3 strength = s.strength;
-    float magnitude = s.uniform ? strength.x : strength.Length();
-    float decay = magnitude / static_cast<float>(count);
-    float angle = Random::Range(0.f, 360.f);
-    offsets_.assign(static_cast<size_t>(count), Vec3{});
-    for (int i = 0; i < count - 1; ++i) {
-        if (i > 0) angle = angle - 180 + Random::Range(-s.randomness, s.randomness);
-        float turn = Random::Range(-s.randomness, s.randomness);
-        Vec3 offset = TurnAboutY(FromAngle(angle, magnitude), turn);
-        if (!s.uniform) {
-            // Each axis within its own strength, then back to the full magnitude along what is left.
-            offset = {ClampLength(offset, strength.x).x, ClampLength(offset, strength.y).y,
-                      ClampLength(offset, strength.z).z};
-            offset = offset.Normalized() * magnitude;
-        }
-        offsets_[static_cast<size_t>(i)] = offset;
-        if (s.fadeOut) magnitude -= decay;
-        if (!s.uniform) strength = ClampLength(strength, magnitude);
-    }
+    segments_ = SegmentDurations(s, count);
+    offsets_ = WaypointOffsets(s, count);
 }
 
 void ShakeTween::Startup() {
